When a play-time check in the two long-stream tests fails, the message gives little more than a count. The play-once test says how many passes were outside and out of how many, and the looping test gives bare numbers for `drops` and `outside`. Nobody can tell from that when it happened, by how much, or where the stream stood. A failure of these checks should describe the first few offending passes: both play times, the cursor's position and the stream's own counters. The looping test should also say when the restart was due. What passes and what fails must stay the same.

Both tests read the play time twice, step the cursor between the two readings, and add one to `outside` when the cursor's time does not lie between them. The comparison is sound, but its inputs vanish as soon as the sum is updated. In the play-once test the final `EXPECT_EQ(outside, 0)` adds only "of" and the number of passes. In the looping test neither `EXPECT_EQ(drops, 1)` nor `EXPECT_EQ(outside, 0)` has any message.

This matters because the same count can have quite different causes. A reading off by one millisecond suggests rounding, one off by seconds suggests lost bytes, and one that goes wrong only near the restart suggests the switch back to the start of the data. The test depends on a device cursor, so a second run may not fail at the same place, and the first failure should carry its own evidence.

Take a play-once pass with `before` 4000, `cursorMs` 4003 and `after` 4001. Today it raises `outside` to 1, and the message is the count with "of" and the passes. With the new lines the count is still 1, but the message continues with a line that starts "play time 4000..4001 ms, cursor 4003 ms". The ring offset, played bytes, write position and the two flags follow, so the reader sees at once that the play time lags by two milliseconds.

The looping test gains more. Suppose the data lasts 9000 ms, and besides the proper fall at the restart the play time once slips from 3001 to 2990, with `after` at 2992. Today `drops` is 2 and nothing says which fall is the wrong one. Now the message says the restart was due at 9000 ms and lists both falls. The first starts "after 3001 ms: play time 2990..2992 ms", which is plainly not the restart. If there is no fall at all, the list is empty and the count of 0 tells the story.

I could stream a message from an `EXPECT` inside the loop instead, but the loop sleeps only 2 ms per pass, so a persistent fault would produce a flood of failures. It also would not suit the falls, because one of them is expected and only the total shows whether something is wrong. Collecting text during the loop and attaching it to the existing final checks keeps one failure per check. I keep at most five lines per kind, since the count already gives the full extent.

Falls and outside readings need separate notes. With one shared list, a play time that is wrong from the start would use up the five lines long before the restart, and a later fall would go missing. I put both lists in `CursorWatch`, because each test already has one and its `moved` and `last` supply the cursor figures that a line reports. They have default initialisers, so creating a watch from a ring and a size still works. The wording lives in one helper, `DescribePass`, so both tests report a pass alike.

The counting must not shift. In the looping test `(before < last) + (after < before)` can be 2 in a single pass, so I add that whole sum to `drops` and write one line for the pass. The `outside` condition keeps its guards: a pass where the play time falls between its two readings is skipped, and so is one within 50 ms of the end of the data. The fall has to be noted before `last` takes the value of `after`, or the line would name the wrong earlier time.

The stream's fields are read after the second play time, so they show the state that reading left, while the cursor figures come from the step between the two readings. I say so in the comment, since someone comparing played bytes with the cursor might otherwise take a small difference for a fault. No new case is needed: the existing checks keep their expected values, and the text is printed only when one of them fails. The strings are built only on passes that are counted as outside or as a fall, so an ordinary pass does no extra formatting.

@@ -47,12 +47,23 @@
     return m.Open() == 0 ? m.ReadAll(65536) : Bytes();
 }
 
+// The first few passes that a check counted, one line each, for its failure message.
+struct PassNotes {
+    int count = 0;
+    std::string text;
+    void Add(const std::string& line) {
+        if (++count <= 5) text += "\n  " + line;
+    }
+};
+
 // Follows a ring's play cursor from 0, where a start from the top puts it.
 struct CursorWatch {
     SoundBuffer* ring;
     uint32_t size;
     DWORD last = 0;
     uint64_t moved = 0;
+    PassNotes outsideNotes{};  // play times that the cursor did not lie between
+    PassNotes dropNotes{};     // play times that went back
     uint64_t Step() {
         DWORD p = 0;
         SoundBufferGetPosition(ring, &p, nullptr);
@@ -64,6 +75,16 @@
 
 int BytesToMs(uint64_t bytes, const SoundData* s) {
     return static_cast<int>(static_cast<double>(bytes) * 1000.0 / s->Format.nAvgBytesPerSec);
+}
+
+// A pass in words: its two play times, the cursor as stepped between them, and the stream's own
+// fields as the second play time left them.
+std::string DescribePass(const CursorWatch& watch, const SoundData* s, int before, int after) {
+    return "play time " + std::to_string(before) + ".." + std::to_string(after) + " ms, cursor " +
+           std::to_string(BytesToMs(watch.moved, s)) + " ms (ring offset " + std::to_string(watch.last) + " of " +
+           std::to_string(watch.size) + "), played bytes " + std::to_string(s->PlayedBytes) + ", write position " +
+           std::to_string(s->WritePos) + ", end reached " + std::to_string(s->EndReached) + ", restart pending " +
+           std::to_string(s->RestartPending);
 }
 
 // The ring's bytes from offset on, wrapping at its end.
@@ -134,14 +155,17 @@
                 const int after = GetSoundPlayTime(h);
                 if (cursorMs < f.dataMs - 100) {
                     ++passes;
-                    outside += cursorMs < before || cursorMs > after;
+                    if (cursorMs < before || cursorMs > after) {
+                        ++outside;
+                        watch.outsideNotes.Add(DescribePass(watch, s, before, after));
+                    }
                 }
                 Sleep(2);
             }
             const double realMs = NowMs() - start;
             EXPECT_EQ(IsSoundPlaying(h), 0) << "still playing after " << realMs << " ms";
             EXPECT_GT(passes, 20);
-            EXPECT_EQ(outside, 0) << "of " << passes;
+            EXPECT_EQ(outside, 0) << "of " << passes << watch.outsideNotes.text;
             const int cursorMs = BytesToMs(watch.Step(), s);
             RecordProperty("cursor_per_real", std::to_string(cursorMs / realMs));
             // The ring stops once the cursor has passed the end of the data: no loop, no long
@@ -189,19 +213,27 @@
             const int before = GetSoundPlayTime(h);
             cursorMs = BytesToMs(watch.Step(), s);
             const int after = GetSoundPlayTime(h);
-            drops += (before < last) + (after < before);
+            const int dropped = (before < last) + (after < before);
+            if (dropped > 0) {
+                drops += dropped;
+                watch.dropNotes.Add("after " + std::to_string(last) + " ms: " + DescribePass(watch, s, before, after));
+            }
             last = after;
             // Once past the restart the play time counts from the start of the data again.
             const int expected = cursorMs < dataMs ? cursorMs : BytesToMs(watch.moved - pcm.size(), s);
-            if (before <= after && std::abs(cursorMs - dataMs) > 50) outside += expected < before || expected > after;
+            if (before <= after && std::abs(cursorMs - dataMs) > 50 && (expected < before || expected > after)) {
+                ++outside;
+                watch.outsideNotes.Add("expected " + std::to_string(expected) + " ms: " +
+                                       DescribePass(watch, s, before, after));
+            }
             Sleep(2);
         }
         EXPECT_TRUE(seamChecked);
         EXPECT_GE(cursorMs, dataMs + 1500) << "the cursor did not get round";
         EXPECT_EQ(IsSoundPlaying(h), 1);
         EXPECT_EQ(s->EndReached, 1);
-        EXPECT_EQ(drops, 1);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(drops, 1) << "restart due at " << dataMs << " ms" << watch.dropNotes.text;
+        EXPECT_EQ(outside, 0) << "restart due at " << dataMs << " ms" << watch.outsideNotes.text;
         EXPECT_EQ(DeleteSound(h), 0);
     }
 }
